Keeping a ticket draft and reading it back are written out separately: toJson and fromJson each repeat the key of every field and each decide which fields belong to the lobby or screen form. A field or key changed in one and missed in the other is lost silently, and the ticket of a sale in doubt then prints without it. For the fields that are not lists, we want one statement of key and form that serves both directions. The kept JSON, the reading of drafts already kept and the leniency towards missing or unknown values must stay as they are.

A ticket draft is kept with a sale in doubt, so that the ticket can still be printed after the server is found to have sold it, even after a restart. The record of such a sale stores the draft through toJson under a "draft" key and gets it back through fromJson. What one function writes, the other therefore has to read under exactly the same key, and possibly in a later run of the program.

At present that agreement exists only by repetition. toJson names "outlet", "drawTime", "drawNo" and the rest in its initial object, in its two branches and after them, and fromJson names them all again in its own assignments. The comment at the top of the file admits the weakness when it warns that a field added to one place has to be added to the others, or it is lost.

The loss would be silent. fromJson refuses nothing: a key it does not find gives an empty text or 0. If someone renamed "price" in toJson only, every new screen draft would come back with an empty price, with no error anywhere. The mistake would show up on paper, on the ticket of a sale that was already in trouble.

The cure I want is a single list of fields that both directions walk. A function template, visitValues, takes a draft and a visitor and shows the visitor each value together with its key. toJson passes a visitor that inserts the value into a QJsonObject, and fromJson passes one that assigns the value from the object. Neither function then names a key for these fields, so the keys cannot drift apart.

The template has to accept the draft both as const and as mutable, because toJson is a const member while fromJson fills a fresh draft. Making the draft type a template parameter covers this: for toJson it is deduced as const TicketDraft, and for fromJson as TicketDraft. The writer's overloads take values or const references, and the reader's take non-const references. Passing the reader a const draft would simply fail to compile.

The simpler alternative is a set of named constants for the keys. That would rule out a misspelt key, but each function would still decide for itself which fields to handle and in which form, so a forgotten field would stay possible. A table of member pointers is another option, but the values have five types (QString, int, GameId, Form and ScreenGame), and it would need one table per type. Overloads on the value's type handle all five in one list.

The order of the list matters in one place. When a draft is being read, its form is still the default Lobby until "form" has been visited, and the branch in visitValues tests d.form. So "form" has to be visited before that branch; otherwise a screen draft would be read with the lobby's fields. I state this in the comment on visitValues, because nothing in the types enforces it. For writing, the order is irrelevant, since QJsonObject holds its keys sorted, and the compact text of a draft does not depend on the order of insertion.

I leave the two lists, "items" and "lines", in toJson and fromJson. Each occurs in one form only, and each has a layout of its own: items are pairs read by position, and the lines are three arrays told apart by their order. The comments that explain those layouts sit beside the code that builds and reads them. Moving them into the visitors would add an overload per direction that serves a single field. The price is that these two keys are still written twice and both functions keep a branch on the form, so the file comment has to say so plainly.

The conversions must carry over exactly. The game is still written as int(game) and read with toInt, and the warning about renumbering GameId moves to the writer's overload that does this. The form is written as "lobby" or "screen", and anything other than "screen" reads as Lobby. The screen is written as "tc" or "rasi", and anything other than "rasi" reads as Tc. These choices are slightly asymmetric, and since drafts may already be stored, I copy them and do not tidy them.

Take a screen draft with outletId "K7", drawNo 3, screen Rasi, logo "RASI", price "1" and amount "20.00". Today toJson gives "form" as "screen", "outlet" as "K7", "drawNo" as 3, "screen" as "rasi", "logo" as "RASI", "price" as "1" and "amount" as "20.00", besides the game, the draw time and the lines. With the visitor it gives the same keys with the same values: the values common to both forms are visited first, then the screen branch adds its three, and toJson itself adds "lines".

Now take a damaged object that holds only "product" as "A" and "price" as "1". Today the missing form reads as Lobby, so productLine becomes "A", drawNo becomes 0, and the price key is not looked at, which leaves price empty. Under the new code the reader sets the form to Lobby first, visitValues takes the lobby branch, and the outcome is identical. An object with "form" as "screen" and "screen" as "xyz" still reads as the Tc screen with empty texts.

The helpers belong in the anonymous namespace that already holds strings and stringsOf, so the header does not change and callers have nothing to adapt. Keys are passed as const QString&, which lets the string literals convert as they do now and picks the QString overloads of insert and operator[] without ambiguity.

Printing is a separate matter. It fills ticket structures and has no keys, so visitValues gives it nothing. Someone who adds a field still has to hand it to print, and I keep that reminder in the file comment so that nobody assumes the single list covers everything.

A test should pin down the round trip for both forms: a draft with every field of its form set to a distinct, non-default value, converted and read back, has to match field by field. It should also fix the literal JSON for one draft of each form, because a round trip alone would not notice a key renamed in the shared list, and that would orphan drafts already kept. A third case should read an empty object and expect the Lobby form, empty texts and a drawNo of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a ticket draft into JSON and back, and prints it once the sale's barcode is known. The
  * form decides in toJson, fromJson and print alike which fields count: the lobby's product line
- * and items, or the screen's logo, price and three lists of lines. A field added to one of the
- * three has to be added to the others, or it is lost between keeping and printing.
+ * and items, or the screen's logo, price and three lists of lines. visitValues names the fields
+ * that are not lists, with their keys, for toJson and fromJson together; the lists are written and
+ * read in those two themselves. A new field has to be handed to print as well, or it is lost
+ * between keeping and printing.
  */
 #include "ticketdraft.h"
 
@@ -24,6 +26,56 @@
         out << s.toString();
     return out;
 }
+
+// Puts each value it is shown into a JSON object under the value's key.
+struct ValueWriter {
+    QJsonObject& o;
+    void operator()(const QString& key, const QString& v) const { o.insert(key, v); }
+    void operator()(const QString& key, int v) const { o.insert(key, v); }
+    // The game is kept as its enum number, so renumbering GameId would change the meaning of
+    // drafts already kept.
+    void operator()(const QString& key, games::GameId v) const { o.insert(key, int(v)); }
+    void operator()(const QString& key, TicketDraft::Form v) const {
+        o.insert(key, v == TicketDraft::Form::Lobby ? "lobby" : "screen");
+    }
+    void operator()(const QString& key, ScreenGame v) const {
+        o.insert(key, v == ScreenGame::Tc ? "tc" : "rasi");
+    }
+};
+
+// Sets each value it is shown from what a JSON object holds under the value's key.
+struct ValueReader {
+    const QJsonObject& o;
+    void operator()(const QString& key, QString& v) const { v = o[key].toString(); }
+    void operator()(const QString& key, int& v) const { v = o[key].toInt(); }
+    void operator()(const QString& key, games::GameId& v) const { v = games::GameId(o[key].toInt()); }
+    void operator()(const QString& key, TicketDraft::Form& v) const {
+        v = o[key].toString() == "screen" ? TicketDraft::Form::Screen : TicketDraft::Form::Lobby;
+    }
+    void operator()(const QString& key, ScreenGame& v) const {
+        v = o[key].toString() == "rasi" ? ScreenGame::Rasi : ScreenGame::Tc;
+    }
+};
+
+// Shows `visit` the fields of the draft's form that are not lists, each with the key it is kept
+// under. The form has to come first: a draft being read learns it here, before the branch.
+template <class Draft, class Visit>
+void visitValues(Draft& d, const Visit& visit) {
+    visit("form", d.form);
+    visit("game", d.game);
+    visit("outlet", d.outletId);
+    visit("drawTime", d.drawTime);
+    visit("drawNo", d.drawNo);
+    visit("amount", d.amount);
+    if (d.form == TicketDraft::Form::Lobby) {
+        visit("product", d.productLine);
+        visit("quantity", d.quantity);
+    } else {
+        visit("screen", d.screen);
+        visit("logo", d.logo);
+        visit("price", d.price);
+    }
+}
 } // namespace
 
 QImage ticketLogo(const QString& text) {
@@ -37,32 +89,21 @@
     return logo;
 }
 
-// The game is kept as its enum number, so renumbering GameId would change the meaning of drafts
-// already kept.
 QJsonObject TicketDraft::toJson() const {
-    QJsonObject o{{"form", form == Form::Lobby ? "lobby" : "screen"},
-                  {"game", int(game)},
-                  {"outlet", outletId},
-                  {"drawTime", drawTime},
-                  {"drawNo", drawNo}};
+    QJsonObject o;
+    visitValues(*this, ValueWriter{o});
     if (form == Form::Lobby) {
         QJsonArray list;
         // Each item becomes a pair read back by position: code "A" with quantity 3 is kept as
         // ["A", 3].
         for (const auto& [code, qty] : items)
             list.append(QJsonArray{code, qty});
-        o.insert("product", productLine);
         o.insert("items", list);
-        o.insert("quantity", quantity);
     } else {
-        o.insert("screen", screen == ScreenGame::Tc ? "tc" : "rasi");
-        o.insert("logo", logo);
-        o.insert("price", price);
         // The lists have no names, only their order of singles, doubles, triples; an empty one is
         // still written to hold its place.
         o.insert("lines", QJsonArray{strings(lines[0]), strings(lines[1]), strings(lines[2])});
     }
-    o.insert("amount", amount);
     return o;
 }
 
@@ -70,21 +111,11 @@
 // Lobby.
 TicketDraft TicketDraft::fromJson(const QJsonObject& o) {
     TicketDraft d;
-    d.form = o["form"].toString() == "screen" ? Form::Screen : Form::Lobby;
-    d.game = games::GameId(o["game"].toInt());
-    d.outletId = o["outlet"].toString();
-    d.drawTime = o["drawTime"].toString();
-    d.drawNo = o["drawNo"].toInt();
-    d.amount = o["amount"].toString();
+    visitValues(d, ValueReader{o});
     if (d.form == Form::Lobby) {
-        d.productLine = o["product"].toString();
         for (const QJsonValue& item : o["items"].toArray())
             d.items.append({item[0].toString(), item[1].toInteger()});
-        d.quantity = o["quantity"].toString();
     } else {
-        d.screen = o["screen"].toString() == "rasi" ? ScreenGame::Rasi : ScreenGame::Tc;
-        d.logo = o["logo"].toString();
-        d.price = o["price"].toString();
         const QJsonArray parts = o["lines"].toArray();
         // A kept array with fewer than three lists leaves the remaining parts empty, as at() past
         // the end gives an undefined value.
